The damaged-files test is harder to read than it needs to be. The code that puts random bytes and hostile 32-bit numbers into an image is written out inside the test's switch, the title and artist query repeats buffer handling that the shared DSD test helpers already offer, and the type named `Damage` actually holds an undamaged file. Please tidy this up so that each kind of damage is easy to follow and to extend. The same seed must still produce the same damaged images, and every existing check must stay.

The test starts from two intact images, one for `DsfDec` and one for `DffDec`, damages copies of them and passes each copy to `Survive`. The switch on `round % 4` picks the kind of damage. Case 2 is a single `resize`, but case 1 needs a braced scope for an offset, a clamp, a table of values and a loop that writes bytes. That detail sits so deep in the test body that the choice between the kinds of damage is hard to see.

I want the switch to say which damage is applied and a small function to say how. Case 0 becomes a call to `ChangeBytes` and case 1 a call to `WriteHostileNumber`. Both take the image and the generator by reference, because they modify the copy in place and must advance the one generator that the test seeds with 20261218. Passing the generator by value would compile, but the round after each call would then start from the same draws.

I considered moving the whole switch into one function that returns a damaged image. That would only relocate the nesting, and the long case would still hide the short ones. Cutting the image is already one line and reads well where it is, so I leave case 2 alone. The comments on the cases also stay, so the list of damages can still be read in one place.

The main constraint is the order of the random draws. In case 0 the loop condition `k < 1 + static_cast<int>(rng() % 6)` draws a new bound on every iteration, which looks like something to hoist into a variable. Doing so would change how many numbers are consumed and therefore every image that follows. I keep the statement as it is, so a given seed still leads to the same damage.

The hostile number shows that the result is the same. Take an image of 1000 bytes. If the first draw gives `at` = 50 and the next draw is even, `at` stays 50, because the clamp is `image.size() - 4` = 996. If the chosen value is 4095, bytes 50 to 53 become FF 0F 00 00. If the second draw is odd and the third leaves remainder 0, `at` becomes 999 and is clamped to 996, so the write covers bytes 996 to 999 and ends exactly at the image's end. The present lines and the new function give these same positions and bytes.

One detail in that case can be tied down without changing any result. The index is `rng() % 7`, where 7 silently repeats the number of entries in `values`. With `std::size(values)` the remainder is still taken by 7 today, and a value added to the table later is picked up without a second change. The function also relies on an image longer than four bytes: at exactly four, `image.size() - 4` is 0 and the tail branch would take a remainder by zero. The intact images are surely far longer, so I state the requirement in the function's comment instead of adding a branch that never runs.

In `Survive`, the title and artist query declares two 514-byte arrays and two encoding variables, passes 512 as each size and then looks only at the return value. The shared header already declares `dsdtest::GetTexts`, documented as asking with 512-byte buffers that have two zero bytes behind them, and its `TitleArtist` carries the result. Comparing `GetTexts(p.get()).result` with 0 keeps the check and drops the local copy of the buffer convention. The helper also builds strings from the buffers, and the two zero bytes behind them should keep that safe even for a text that fills all 512 bytes.

The name `Damage` misleads, since the struct holds a module name and the intact file. Once there are functions that do the damaging, the mismatch stands out more, so I rename it to `BaseFile`, which matches the array `bases`. The struct lives in the unnamed namespace, so the name cannot matter to another source file. I also include `<algorithm>` directly, because the function uses `std::min`, which otherwise arrives only through some other header.

No new test case is needed, since this is the test and its coverage should not move. What has to hold is that the size bound on `r.data` and the zero result for the texts are still expected for each image that opens, and that both decoders still get the same sequence of damage. A review should therefore concentrate on the order of the `rng()` calls in the two functions.

@@ -2,6 +2,7 @@
 // error or bounded output, never a crash, an overrun or a hang.
 #include "plugin/dsd/DsdTestHost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -9,7 +10,7 @@
 
 using dsdfix::Bytes;
 
-struct Damage {
+struct BaseFile {
     const char* module;
     Bytes file;
 };
@@ -22,10 +23,27 @@
             continue;
         // Whatever opened delivers no more than the image could hold.
         EXPECT_LE(r.data.size(), image.size() * 2 + 64);
-        char title[514] = {}, artist[514] = {};
-        int te, ae;
-        EXPECT_EQ(p->GetTitleArtist(title, 512, &te, artist, 512, &ae), 0);
+        EXPECT_EQ(dsdtest::GetTexts(p.get()).result, 0);
     }
+}
+
+// Overwrites a few bytes anywhere in the image.
+void ChangeBytes(Bytes& image, std::mt19937& rng) {
+    for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k)
+        image[rng() % image.size()] = static_cast<uint8_t>(rng());
+}
+
+// Writes an extreme or odd little-endian number near the start or the end of the image, where
+// the headers and tags are. The image must be longer than four bytes.
+void WriteHostileNumber(Bytes& image, std::mt19937& rng) {
+    size_t at = rng() % 120;
+    if (rng() % 2)
+        at = image.size() - 1 - rng() % std::min<size_t>(image.size() - 4, 200);
+    at = std::min(at, image.size() - 4);
+    const uint32_t values[] = {0, 1, 0x7F7F7F7F, 0xFFFFFFFF, 0x80000000, 4095, 7};
+    uint32_t v = values[rng() % std::size(values)];
+    for (int i = 0; i < 4; ++i)
+        image[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 TEST(DamagedFiles, MutatedImagesNeverCrash) {
@@ -38,8 +56,8 @@
     dff.artist = "Artist";
     dff.comments = {{0, "Album"}};
     dff.id3 = dsdfix::MakeId3(3, {{"TIT2", dsdfix::TextBody(0, "Tag")}}, 0x80);
-    const Damage bases[] = {{"DsfDec", dsdfix::WriteDsf(s, dsf)},
-                            {"DffDec", dsdfix::WriteDff(s, dff)}};
+    const BaseFile bases[] = {{"DsfDec", dsdfix::WriteDsf(s, dsf)},
+                              {"DffDec", dsdfix::WriteDff(s, dff)}};
     std::mt19937 rng(20261218);
     for (const auto& base : bases) {
         SCOPED_TRACE(base.module);
@@ -49,20 +67,11 @@
             Bytes image = base.file;
             switch (round % 4) {
             case 0: // a few random bytes
-                for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k)
-                    image[rng() % image.size()] = static_cast<uint8_t>(rng());
+                ChangeBytes(image, rng);
                 break;
-            case 1: { // a hostile 32-bit number somewhere in the headers or tags
-                size_t at = rng() % 120;
-                if (rng() % 2)
-                    at = image.size() - 1 - rng() % std::min<size_t>(image.size() - 4, 200);
-                at = std::min(at, image.size() - 4);
-                const uint32_t values[] = {0, 1, 0x7F7F7F7F, 0xFFFFFFFF, 0x80000000, 4095, 7};
-                uint32_t v = values[rng() % 7];
-                for (int i = 0; i < 4; ++i)
-                    image[at + i] = static_cast<uint8_t>(v >> (8 * i));
+            case 1: // a hostile 32-bit number somewhere in the headers or tags
+                WriteHostileNumber(image, rng);
                 break;
-            }
             case 2: // cut short
                 image.resize(1 + rng() % (image.size() - 1));
                 break;
